Some of the text drawing tests can pass when nothing is drawn. The clipping check on DrawTextA only compares the edges of the ink with limits, and a blank canvas meets every one of those limits. The opaque text test probes single pixels in the top row, and wrapped text is measured but never drawn. Please make these checks require visible text in the right place, including right and bottom alignment, and require clipped text to keep exactly the pixels inside its rectangle. Every behaviour checked today should stay checked.

The weakness starts with what inked_area returns for an empty canvas. The box starts inverted, with left and top at the canvas size and right and bottom at -1, and it snaps to the first inked pixel and grows as more are found. With no ink, the start box comes back unchanged. The function documents this, but nothing in the assertions that use the box acts on it.

The clipping check shows the effect most clearly. On a blank 300 by 200 canvas the box is {300, 200, -1, -1}. The present lines ask that left is at least 10, right at most 20 and bottom at most 14. Those become 300 >= 10, -1 <= 20 and -1 <= 14, and all three hold. A DrawTextA that draws nothing at all when given a small rectangle therefore passes.

The rectangle in that check makes things worse. It is only 4 rows high and starts at the top of the text cell, where a font usually has internal leading. The glyphs probably begin at or just below its last row, so even a correct drawing may leave no ink there. I therefore cannot simply demand ink in that rectangle, because the demand could fail on correct behaviour.

The centring check is only partly protected. With the same blank box, the horizontal middle is (300 - 1) / 2, which is 149 and lies within 3 of 150, and left is 300, which is above its lower limit. Only the vertical check gives the blank canvas away, because (200 - 1) / 2 is 99 and nowhere near 20. That protection is an accident of the canvas height, and the right side of the ink has no limit of its own.

I want one place that decides whether text was drawn where it belongs. ink_within takes the canvas, the background and the permitted bounds. It first refuses a box whose right is not beyond its left, and then compares all four sides. It returns a testing::AssertionResult, so a failure says either that there is no ink or which area the ink spans, which is more useful than one failing side at a time.

I considered changing inked_area to return an empty rectangle such as {0, 0, 0, 0} for a blank canvas. That would only move the trap, because zero also satisfies upper limits on right and bottom. Adding a separate non-empty check beside every use would work, but it is easy to forget in the next test. Keeping inked_area as the plain measurement and putting the judgement in ink_within leaves its result available for width and midpoint checks.

Since the other tests come to lean on this helper, it deserves a small test of its own. A blank 20 by 10 canvas must be refused even for bounds covering the whole canvas. One pixel written at (3, 4) gives the box {3, 4, 4, 5}, which must be accepted for exactly those bounds. Four further bounds each exclude that pixel on one side, so a mistaken comparison on any side shows up. GdiFlush comes before the direct write because the fill may still be batched on a real desktop.

For the "Kelmor" drawing, the four side limits move into ink_within with the same values, including the one pixel allowed past the advance width. A blank canvas already fails there through the count of dark pixels, so the gain is consistency and a clearer failure message. The separate check that the ink is wider than half of size.cx stays and still needs the measured box.

The opaque test looks at three pixels, all in row 2: the first column of the cell and the column just outside each side. A background only one row high would satisfy them. I add the pixel at the bottom right corner of the cell and require that nothing outside the cell is painted. Neither letter of "ab" has a descender, so the bottom row should be plain background colour. The same text is then drawn with TA_LEFT from x = 10, which shows that the alignment really moves the cell.

DrawTextA needs the matching cases. Apart from the left-aligned text of the clipping check, centring is the only alignment it draws today, so I add a test that places "Close" in the top left and then the bottom right of a rectangle standing clear of the canvas edges. The limits are the measured cell at that corner. They allow one pixel beyond the advance on the right in the first case, and one pixel on the left in the second. DT_BOTTOM takes effect only together with DT_SINGLELINE, so both calls pass that flag.

Wrapped text is measured at half the one-line width, and the returned height must be at least two lines, but nothing shows that drawing follows the same layout. I draw it in a rectangle of that width and height. The ink has to start above metrics.tmHeight and end below height - metrics.tmHeight, so both the first and the last line must carry ink. This drawing has to come after the check that measuring leaves the canvas white, and the canvas needs filling again before "Close" is centred.

For clipping, the strongest statement is that the result equals the unclipped drawing inside the rectangle and the background outside it. I draw "Wide text" on a second canvas with room to spare, using the same font, background mode and origin. clipping_errors then counts the pixels that break that rule. Using a larger rectangle for the reference avoids depending on DT_NOCLIP, which this test has no need to exercise.

The existing 10 by 4 rectangle stays as one case, and the pixel comparison covers its three old limits as well as the top. If the reference is blank in those rows, a blank result is correct and passes. The second rectangle ends halfway through the measured ink in both directions, so it cuts across glyphs and should contain the upper part of the W. If DrawTextA drew nothing there, clipping_errors would count the missing pixels and ink_within would refuse the canvas.

Two smaller things go along with this. The opening comment mentions a fill only before the clipping check, which stops being accurate once several tests draw more than once, so it has to describe the general rule. inked_area also uses std::min and std::max, and since I am building on it, I include the algorithm header directly instead of relying on another header to bring it in. What remains to be confirmed is that the whole suite passes on both the simulated desktop and a real one, since glyph shapes differ between them; the limits come from measured sizes for that reason.

@@ -3,14 +3,16 @@
  * and selected into the canvas. Text is then drawn with TextOutA or DrawTextA, and the pixels that
  * changed are compared with what GetTextExtentPoint32A and GetTextMetricsA report. inked_area
  * scans the whole canvas for any pixel that differs from the background, so each of its checks
- * needs the canvas to hold only the text under test. For that reason the DrawText test calls
- * fill_with on the background colour before its clipping check.
+ * needs the canvas to hold only the text under test. For that reason a test that draws on one
+ * canvas more than once calls fill_with on the background colour between the drawings. ink_within
+ * checks where the ink lies and fails when there is none.
  */
 #include "platform/win32.h"
 #include "tests/platform/gdi/canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using gdi_test::Canvas;
@@ -44,7 +46,7 @@
 {
     // The box starts inverted, so the first differing pixel sets all four sides; right and bottom
     // are exclusive, hence x + 1 and y + 1. One inked pixel at (3, 4) gives {3, 4, 4, 5}. A canvas
-    // with no ink returns the start box, with right below left.
+    // with no ink returns the start box, with right below left; ink_within refuses that box.
     RECT box { canvas.width(), canvas.height(), -1, -1 };
     for (int y = 0; y < canvas.height(); ++y) {
         for (int x = 0; x < canvas.width(); ++x) {
@@ -59,6 +61,52 @@
     return box;
 }
 
+// Passes when the canvas holds some ink and all of it lies within the bounds, whose right and
+// bottom are exclusive. The start box of inked_area would satisfy any limits inside the canvas, so
+// a canvas with no ink is refused first.
+testing::AssertionResult ink_within(const Canvas& canvas, COLORREF background, const RECT& bounds)
+{
+    RECT ink = inked_area(canvas, background);
+    if (ink.right <= ink.left)
+        return testing::AssertionFailure() << "the canvas holds no ink";
+    if (ink.left < bounds.left || ink.top < bounds.top || ink.right > bounds.right || ink.bottom > bounds.bottom) {
+        return testing::AssertionFailure() << "the ink spans (" << ink.left << ", " << ink.top << ") to ("
+                                           << ink.right << ", " << ink.bottom << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Counts the pixels that are wrong for a drawing clipped to a rectangle. Inside it they should
+// match the unclipped drawing on the other canvas, and outside it they should have the background
+// colour. Both canvases have the same size.
+int clipping_errors(const Canvas& clipped, const Canvas& whole, const RECT& clip, COLORREF background)
+{
+    int errors = 0;
+    for (int y = 0; y < clipped.height(); ++y) {
+        for (int x = 0; x < clipped.width(); ++x) {
+            bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            COLORREF expected = inside ? whole.at(x, y) : background;
+            errors += clipped.at(x, y) != expected;
+        }
+    }
+    return errors;
+}
+
+}
+
+TEST(InkWithin, RefusesABlankCanvasAndInkOutsideTheBounds)
+{
+    Canvas canvas(20, 10, RGB(255, 255, 255));
+    EXPECT_FALSE(ink_within(canvas, RGB(255, 255, 255), { 0, 0, 20, 10 })) << "a blank canvas holds no text";
+    // The pixel is written straight into the bitmap, so the fill has to be finished first.
+    GdiFlush();
+    canvas.set_raw(3, 4, 0);
+    EXPECT_TRUE(ink_within(canvas, RGB(255, 255, 255), { 3, 4, 4, 5 }));
+    // Each of these bounds leaves the pixel out on one side: left, top, right and bottom.
+    EXPECT_FALSE(ink_within(canvas, RGB(255, 255, 255), { 4, 0, 20, 10 }));
+    EXPECT_FALSE(ink_within(canvas, RGB(255, 255, 255), { 0, 5, 20, 10 }));
+    EXPECT_FALSE(ink_within(canvas, RGB(255, 255, 255), { 0, 0, 3, 10 }));
+    EXPECT_FALSE(ink_within(canvas, RGB(255, 255, 255), { 0, 0, 20, 4 }));
 }
 
 TEST(Text, DrawnInTheFontAndMeasuredByIt)
@@ -80,11 +128,8 @@
     }
     EXPECT_GT(dark, 20) << "the glyphs have dark cores";
     SIZE size = extent_of(canvas.dc(), "Kelmor");
-    EXPECT_GE(ink.left, 10);
     // The + 1 lets ink reach one pixel past the advance width.
-    EXPECT_LE(ink.right, 10 + size.cx + 1);
-    EXPECT_GE(ink.top, 5);
-    EXPECT_LE(ink.bottom, 5 + size.cy);
+    EXPECT_TRUE(ink_within(canvas, RGB(255, 255, 255), { 10, 5, 10 + size.cx + 1, 5 + size.cy }));
     EXPECT_GT(ink.right - ink.left, size.cx / 2);
 
     EXPECT_LT(extent_of(canvas.dc(), "Kel").cx, extent_of(canvas.dc(), "Kelmor").cx);
@@ -118,14 +163,45 @@
     SetBkMode(canvas.dc(), OPAQUE);
     SetBkColor(canvas.dc(), RGB(0, 0, 255));
     // With TA_RIGHT the x passed to TextOutA is the right edge. The cell therefore covers x from
-    // 90 - cx up to, but not including, 90. The checks probe its first column and the column just
-    // outside on each side.
+    // 90 - cx up to, but not including, 90. The first three checks probe its first column and the
+    // column just outside on each side.
     SetTextAlign(canvas.dc(), TA_RIGHT | TA_TOP);
     TextOutA(canvas.dc(), 90, 2, "ab", 2);
     SIZE size = extent_of(canvas.dc(), "ab");
     EXPECT_EQ(canvas.at(90 - size.cx, 2), RGB(0, 0, 255));
     EXPECT_EQ(canvas.at(90, 2), RGB(255, 255, 255));
     EXPECT_EQ(canvas.at(90 - size.cx - 1, 2), RGB(255, 255, 255));
+    // The cell is painted down to its last row and column, and nothing lies outside it.
+    EXPECT_EQ(canvas.at(89, 2 + size.cy - 1), RGB(0, 0, 255));
+    EXPECT_TRUE(ink_within(canvas, RGB(255, 255, 255), { 90 - size.cx, 2, 90, 2 + size.cy }));
+
+    // With TA_LEFT the x is the left edge instead, so the cell starts at 10.
+    canvas.fill_with(RGB(255, 255, 255));
+    SetTextAlign(canvas.dc(), TA_LEFT | TA_TOP);
+    TextOutA(canvas.dc(), 10, 2, "ab", 2);
+    EXPECT_EQ(canvas.at(10, 2), RGB(0, 0, 255));
+    EXPECT_EQ(canvas.at(10 + size.cx - 1, 2 + size.cy - 1), RGB(0, 0, 255));
+    EXPECT_TRUE(ink_within(canvas, RGB(255, 255, 255), { 10, 2, 10 + size.cx, 2 + size.cy }));
+}
+
+TEST(DrawText, DrawsInTheCornersOfTheRectangle)
+{
+    Canvas canvas(200, 60, RGB(255, 255, 255));
+    canvas.select(make_font("Segoe UI", -12, FW_NORMAL));
+    SetBkMode(canvas.dc(), TRANSPARENT);
+    SIZE size = extent_of(canvas.dc(), "Close");
+
+    // The rectangle stands clear of the canvas edges, so text aligned to the canvas would miss it.
+    RECT box { 20, 10, 180, 50 };
+    DrawTextA(canvas.dc(), "Close", -1, &box, DT_LEFT | DT_TOP | DT_SINGLELINE);
+    EXPECT_TRUE(ink_within(canvas, RGB(255, 255, 255),
+        { box.left, box.top, box.left + size.cx + 1, box.top + size.cy }));
+
+    // DT_BOTTOM, like DT_VCENTER, works only with DT_SINGLELINE.
+    canvas.fill_with(RGB(255, 255, 255));
+    DrawTextA(canvas.dc(), "Close", -1, &box, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
+    EXPECT_TRUE(ink_within(canvas, RGB(255, 255, 255),
+        { box.right - size.cx - 1, box.bottom - size.cy, box.right, box.bottom }));
 }
 
 TEST(DrawText, CalculatesWrapsAndAligns)
@@ -162,6 +238,15 @@
     DrawTextA(canvas.dc(), "a&&b", -1, &plain, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
     EXPECT_EQ(plain.right, extent_of(canvas.dc(), "a&&b").cx);
 
+    // Drawn at the width it was measured for, the wrapped text inks both its first and last line.
+    RECT column { 0, 0, one_line.right / 2, height };
+    DrawTextA(canvas.dc(), text, -1, &column, DT_WORDBREAK);
+    EXPECT_TRUE(ink_within(canvas, RGB(255, 255, 255), column));
+    RECT lines = inked_area(canvas, RGB(255, 255, 255));
+    EXPECT_LT(lines.top, metrics.tmHeight);
+    EXPECT_GT(lines.bottom, height - metrics.tmHeight);
+
+    canvas.fill_with(RGB(255, 255, 255));
     RECT box { 0, 0, 300, 40 };
     DrawTextA(canvas.dc(), "Close", -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     RECT ink = inked_area(canvas, RGB(255, 255, 255));
@@ -169,17 +254,30 @@
     // DT_CENTER centres in [0, 300), so the ink's middle is near 150 give or take glyph bearings.
     // DT_VCENTER, which works only with DT_SINGLELINE, centres in the 40 rows within half a line.
     EXPECT_NEAR((ink.left + ink.right) / 2, 150, 3);
-    EXPECT_GE(ink.left, 150 - width / 2 - 1);
+    // The right side has one pixel for an odd width and one for ink past the advance width.
+    EXPECT_TRUE(ink_within(canvas, RGB(255, 255, 255),
+        { 150 - width / 2 - 1, box.top, 150 + width / 2 + 2, box.bottom }));
     EXPECT_NEAR((ink.top + ink.bottom) / 2, 20, metrics.tmHeight / 2);
 
-    // Without DT_NOCLIP nothing lands outside the rectangle.
-    canvas.fill_with(RGB(255, 255, 255));
-    // A 10 by 4 rectangle far narrower than the text, so any unclipped ink would cross its right
-    // or bottom edge.
-    RECT small { 10, 10, 20, 14 };
-    DrawTextA(canvas.dc(), "Wide text", -1, &small, DT_LEFT);
-    ink = inked_area(canvas, RGB(255, 255, 255));
-    EXPECT_GE(ink.left, 10);
-    EXPECT_LE(ink.right, 20);
-    EXPECT_LE(ink.bottom, 14);
-}
+    // Without DT_NOCLIP nothing lands outside the rectangle, and the part inside looks as it does
+    // with room to spare. The second canvas holds that unclipped drawing.
+    Canvas whole(300, 200, RGB(255, 255, 255));
+    whole.select(make_font("Segoe UI", -12, FW_NORMAL));
+    SetBkMode(whole.dc(), TRANSPARENT);
+    RECT roomy { 10, 10, 300, 200 };
+    DrawTextA(whole.dc(), "Wide text", -1, &roomy, DT_LEFT);
+    ASSERT_TRUE(ink_within(whole, RGB(255, 255, 255), roomy));
+    RECT full = inked_area(whole, RGB(255, 255, 255));
+    // The first rectangle is 10 by 4, far narrower than the text, and may end above the glyphs. The
+    // second ends halfway through the ink in both directions, so it cuts glyphs and keeps some ink.
+    RECT tiny { 10, 10, 20, 14 };
+    RECT halfway { 10, 10, (full.left + full.right) / 2, (full.top + full.bottom) / 2 };
+    for (RECT clip : { tiny, halfway }) {
+        canvas.fill_with(RGB(255, 255, 255));
+        DrawTextA(canvas.dc(), "Wide text", -1, &clip, DT_LEFT);
+        EXPECT_EQ(clipping_errors(canvas, whole, clip, RGB(255, 255, 255)), 0)
+            << "clipped at " << clip.right << ", " << clip.bottom;
+    }
+    // The canvas still holds the text clipped to the second rectangle.
+    EXPECT_TRUE(ink_within(canvas, RGB(255, 255, 255), halfway));
+}
